_HATCH ignores the arcs of a polyline. A closed polyline with bulged segments gets a hatch boundary of straight chords, so the hatch misses part of the shape or spills outside it. A polyline of two vertices joined by arcs, such as a circle drawn as two half circles, is refused as unable to bound a hatch.

The boundary should follow the arcs of LWPOLYLINE and POLYLINE objects, and two vertices should be enough when their segments enclose an area. This also holds when a polyline is closed only by repeating its first vertex. Boundaries of purely straight polylines must stay as they are.

The loss happens in hatch_path, where the vertices of a polyline are gathered as bare pointers to their points. For an LWPOLYLINE only groups with code 10 are taken. For a POLYLINE only group 10 of each live VERTEX is taken. The bulge, which DXF stores in group 42 and which turns the segment to the next vertex into an arc, is never read.

The writing side has the same assumption built in. The path is written with group 72 set to 0, which in a polyline path says that there are no bulges, followed by one point per vertex. A reader of the drawing therefore has no way to know that a segment was curved, and it joins the points with chords.

The vertex count causes a second symptom. Anything with fewer than three vertices is rejected, which is right for straight segments because two of them cannot enclose an area. With arcs it is wrong, since two half circles between two points make a full circle. The test for a repeated first vertex has the matching limit: it only applies when there are more than three vertices, so an unflagged start, middle, start outline made of arcs does not count as closed.

A slot shows the first problem. Take a closed LWPOLYLINE through (0,0), (10,0), (10,4) and (0,4), with bulge 1 on the second and fourth vertices. Today the path holds 72 = 0, 93 = 4 and the four points, which is a plain rectangle of area 40, and both rounded ends are missing. With the bulges kept, it holds 72 = 1, 93 = 4 and after each point a group 42 with 0, 1, 0 and 1. That adds two half discs of radius 2, about 12.57 more area.

A circle drawn as a polyline shows the second problem. With the closed flag set and vertices (0,0) and (10,0), both with bulge 1, there are two vertices, so hatch_path answers false today. Afterwards it writes 72 = 1, 93 = 2 and the two points, each followed by 42 = 1. The same outline without the flag, with (0,0) repeated at the end, gives the same path once the repeated vertex is dropped.

I want each point and its bulge to travel together, so I introduce a small path_vertex struct instead of a second vector of bulges beside the points. A parallel vector would have to be popped in step with the points when the first vertex is repeated, and that is easy to forget. The gathering moves into its own function, path_vertices, because it now has to handle group 42 for both polyline types and would otherwise crowd the closure logic.

Another way would be to break each arc into short chords and keep the straight path. I reject it because it needs a tolerance that nothing here supplies, and it leaves an approximation in the saved drawing. The polyline form of a hatch path already has a place for bulges, so the exact shape can be stored with one extra group per vertex.

In an LWPOLYLINE the groups of a vertex follow its point, so a group 42 belongs to the last group 10 seen. A vertex without a group 42 keeps bulge 0. A 42 that comes before any point has no vertex to belong to and is skipped. For a POLYLINE each VERTEX is an entity of its own, so its group 42 is looked up directly, with the same default of 0.

The closure test needs care not to change straight outlines. I lower the limit for a repeated first vertex from three to two only when the polyline has an arc. If I lowered it for all, a flagged straight polyline A, B, A, which passes today with three vertices, would shrink to two and be refused. The bulge of a repeated last vertex describes no real segment, so dropping that vertex together with its bulge is right, and I decide whether to write bulges only after that.

Two vertices are not always enough, even with arcs. If the bulges are opposite, such as 1 and -1, the second arc retraces the first and nothing is enclosed. I therefore refuse two vertices whose bulges add up to zero, which also covers two straight segments, since both are 0. One arc and its chord, such as bulges 1 and 0, passes. The one tightening is that a flagged A, B, A outline with an arc, whose two remaining segments retrace each other, is now refused, although it passes today as three vertices with no area.

For straight polylines the path keeps 72 = 0 and gains no group 42, so their groups stay identical. The circle branch does not change. Other code that reads hatch groups, such as the outline or transform functions, probably goes by group codes, but I still have to check that it copes with a 42 between the points.

Tests should pin down the slot for both LWPOLYLINE and POLYLINE, checking 72, 93 and the order of the 10 and 42 groups. They should also cover the two-vertex circle, flagged and with the repeated vertex, and the refusal of bulges 1 and -1. A plain square should show exactly the groups it has today, so that the straight case is protected.

@@ -308,8 +308,43 @@
   return g;
 }
 
-/* Appends the boundary path of a closed object to a hatch; false when the
-** object cannot bound a hatch. */
+/* One vertex of a polyline that bounds a hatch. */
+struct path_vertex {
+  const double* p;           /* its point, held by the entity        */
+  double bulge;              /* segment to the next vertex: tangent of a
+                             ** quarter of the arc's angle, 0 straight */
+};
+
+/* True when a segment of the polyline is an arc. */
+static bool path_has_arcs(const std::vector<path_vertex>& pts) {
+  for (const path_vertex& x : pts)
+    if (x.bulge != 0) return true;
+  return false;
+}
+
+/* Gathers the vertices of a polyline with their bulges, in order; none for
+** an object of another type. */
+static void path_vertices(db_drawing& d, const db_entity& e, std::vector<path_vertex>& pts) {
+  if (e.type == "LWPOLYLINE") {
+    /* The bulge of a vertex follows its point. */
+    for (auto& x : e.groups) {
+      if (x.code == 10) pts.push_back({x.v, 0.0});
+      else if (x.code == 42 && !pts.empty()) pts.back().bulge = x.v[0];
+    }
+  } else if (e.type == "POLYLINE") {
+    /* Vertices are sub-entities, kept among the entities, not in the model list. */
+    for (unsigned long h : d.ents.subs(e.handle)) {
+      const db_entity* v = d.ents.find(h);
+      if (!v || v->type != "VERTEX" || v->erased) continue;
+      const db_grp* p = db_group(*v, 10);
+      const db_grp* b = db_group(*v, 42);
+      if (p) pts.push_back({p->v, b ? b->v[0] : 0.0});
+    }
+  }
+}
+
+/* Appends the boundary path of a closed object to a hatch, the arcs of a
+** polyline as bulges; false when the object cannot bound a hatch. */
 static bool hatch_path(db_drawing& d, const db_entity& e, std::vector<db_grp>& g) {
   double zero[3] = {0, 0, 0};
   if (e.type == "CIRCLE") {
@@ -320,36 +355,35 @@
                        grp_real(50, 0.0), grp_real(51, 360.0), grp_int(73, 1), grp_int(97, 0)});
     return true;
   }
-  std::vector<const double*> pts;
+  std::vector<path_vertex> pts;
+  path_vertices(d, e, pts);
   const db_grp* f = db_group(e, 70);
   bool flagged = f && (f->i & 1);
-  if (e.type == "LWPOLYLINE") {
-    for (auto& x : e.groups) if (x.code == 10) pts.push_back(x.v);
-  } else if (e.type == "POLYLINE") {
-    /* Vertices are sub-entities, kept among the entities, not in the model list. */
-    for (unsigned long h : d.ents.subs(e.handle)) {
-      const db_entity* v = d.ents.find(h);
-      if (v && v->type == "VERTEX" && !v->erased)
-        if (const db_grp* p = db_group(*v, 10)) pts.push_back(p->v);
-    }
-  }
   /* A polyline without the closed flag bounds a hatch when its last vertex
   ** repeats its first (the repeated vertex is not written twice). */
-  bool repeated = pts.size() > 3 && pts.front()[0] == pts.back()[0] && pts.front()[1] == pts.back()[1];
+  size_t least = path_has_arcs(pts) ? 2 : 3; /* vertices besides the repeated one */
+  bool repeated = pts.size() > least && pts.front().p[0] == pts.back().p[0] &&
+                  pts.front().p[1] == pts.back().p[1];
   if (!flagged && !repeated) return false;
   if (repeated) pts.pop_back();
-  if (pts.size() < 3) return false;
-  g.insert(g.end(), {grp_int(92, 3), grp_int(72, 0), grp_int(73, 1), grp_int(93, (int32_t)pts.size())});
-  for (const double* p : pts) {
-    double q[3] = {p[0], p[1], 0};
+  if (pts.size() < 2) return false;
+  /* Two segments enclose nothing when both are straight or the second arc
+  ** runs back along the first (opposite bulges). */
+  if (pts.size() == 2 && pts[0].bulge + pts[1].bulge == 0) return false;
+  bool arcs = path_has_arcs(pts);
+  g.insert(g.end(), {grp_int(92, 3), grp_int(72, arcs), grp_int(73, 1), grp_int(93, (int32_t)pts.size())});
+  for (const path_vertex& x : pts) {
+    double q[3] = {x.p[0], x.p[1], 0};
     g.push_back(grp_pt(10, q));
+    if (arcs) g.push_back(grp_real(42, x.bulge));
   }
   g.push_back(grp_int(97, 0));
   (void)zero;
   return true;
 }
 
-/* _HATCH: hatches the closed objects (circles, closed polylines). */
+/* _HATCH: hatches the closed objects (circles, closed polylines with
+** straight or arc segments). */
 static int cmd_hatch(cmd_run& r) {
   db_drawing& d = db();
   std::string pat;
